Every weapon an avatar holds is drawn at the same size, so a one-handed gun looks as big as a two-handed one and players can hardly judge from the outline what an opponent carries. One-handed weapons should be drawn smaller and two-handed ones larger, both carried and shooting. Melee weapons, weapons without a known class, and the weapon effect should keep their present size.

buildWeapon receives the template name and the effect flag, and nothing else about the weapon. It therefore passes the same literals for every weapon: 0.26 by 0.26 for the carried group "0" and 0.32 by 0.32 for the shooting group "1". The registration loop already knows more. It looks up the WeaponCode row with weaponOfCode, but uses row->weaponClass only to decide whether the weapon is melee and so gets an effect. The class is then dropped, although it is exactly the information that separates one-handed from two-handed weapons.

I keep the class in the loop and hand it to buildWeapon, where a small weaponScale function turns it into a factor: 0.8 for W1, 1.2 for W2 and 1 for W0 and None. A size per template name would allow finer tuning, but it would mean a second list of weapons to maintain beside weaponParts(), while the class is already in the row. Scaling the weapon's root object would be shorter, but it would also scale the offsets along the facing and the "weaponEffect" drawing, so I multiply only the two sizes.

weaponOfCode may return null, and the present code guards against that with row &&. I turn a null row into WeaponClass::None, which gives a factor of 1, so such a weapon is drawn as it is today. The effect condition becomes weaponClass == WeaponClass::W0 or the code "TOXIC", which gives the same result as before for a null row and for every class. The toxic gun keeps its effect whatever class its row has, although its own drawings follow that class.

For a code whose row says W2, as the one for "AK47" probably does, the sizes passed today are 0.26 carried and 0.32 shooting; with the factor they become about 0.312 and 0.384. For a W1 row they become about 0.208 and 0.256. The sizes stay square, because one value is used for both sides, as the comment about the weapons' pictures requires. The forward offsets of 0.2 and 0.3 stay as they are. Half of the larger sizes is about 0.156 and 0.192, so in the left and right facings even the two-handed drawings do not reach back past the avatar's centre, and I see no need to move them.

A test should instantiate one weapon of each class and compare the SpriteRenderer sizes in groups "0" and "1" for the same facing: W1 below W0, and W2 above it. It should also check that a melee weapon still has its present sizes, and that child "2" exists for melee weapons and "TOXIC" with an unchanged size. Template names, child order and sprite names do not change, so code that shows a group by its index should work as before. I still have to check that nothing else relies on all weapons having equal sizes; the size is probably used only for drawing.

@@ -131,12 +131,29 @@
     return root;
 }
 
-// Weapon: 0 carried, 1 shooting, and for melee weapons and the toxic gun 2 the weapon effect.
-GameObject& buildWeapon(Engine& e, std::string_view name, bool effect) {
+// How large a weapon is drawn next to a melee weapon: one-handed ones smaller, two-handed larger.
+float weaponScale(WeaponClass weaponClass) {
+    switch (weaponClass) {
+        case WeaponClass::W1:
+            return 0.8f;
+        case WeaponClass::W2:
+            return 1.2f;
+        case WeaponClass::None:
+        case WeaponClass::W0:
+            break;
+    }
+    return 1.0f;
+}
+
+// Weapon: 0 carried, 1 shooting, and for melee weapons and the toxic gun 2 the weapon effect
+// (of one size for every class).
+GameObject& buildWeapon(Engine& e, std::string_view name, WeaponClass weaponClass, bool effect) {
     GameObject& root = e.create(std::string(name));
     // Square, as the weapons' pictures are.
-    facingGroup(e, root, "0", {name, {0.26f, 0.26f}, {0, -0.02f}, 0.2f, -0.0004f, 1.0f});
-    facingGroup(e, root, "1", {name, {0.32f, 0.32f}, {0, 0.0f}, 0.3f, -0.0004f, 1.0f});
+    const float carried = 0.26f * weaponScale(weaponClass);
+    const float shooting = 0.32f * weaponScale(weaponClass);
+    facingGroup(e, root, "0", {name, {carried, carried}, {0, -0.02f}, 0.2f, -0.0004f, 1.0f});
+    facingGroup(e, root, "1", {name, {shooting, shooting}, {0, 0.0f}, 0.3f, -0.0004f, 1.0f});
     if (effect)
         facingGroup(e, root, "2", {"weaponEffect", {0.22f, 0.22f}, {0, 0}, 0.5f, -0.0005f, 1.0f});
     return root;
@@ -233,11 +250,12 @@
     }
     for (const WeaponPart& weapon : weaponParts()) {
         const std::string_view name = weapon.templateName;
+        const WeaponCode* row = weaponOfCode(weapon.code);
+        const WeaponClass weaponClass = row ? row->weaponClass : WeaponClass::None;
         // Melee weapons and the toxic gun show a weapon effect.
-        const WeaponCode* row = weaponOfCode(weapon.code);
-        const bool effect = (row && row->weaponClass == WeaponClass::W0) || weapon.code == "TOXIC";
-        registerPart(engine, name, [name, effect](Engine& e) -> GameObject& {
-            return buildWeapon(e, name, effect);
+        const bool effect = weaponClass == WeaponClass::W0 || weapon.code == "TOXIC";
+        registerPart(engine, name, [name, weaponClass, effect](Engine& e) -> GameObject& {
+            return buildWeapon(e, name, weaponClass, effect);
         });
     }
     registerPart(engine, kBikeBodyTemplate,
